When start-up cannot use the local database, it keeps the old file aside and starts empty, but the user only gets a short toast saying that a copy was saved. Nothing says where that copy is, so someone who wants to back it up has to hunt for it. Once the window is shown, please tell the user the kept file's full location in a message that stays until it is answered. It should let them open the folder or copy the location, and copy it anyway if the folder cannot be opened. The existing toasts and start-up steps should stay as they are.

`DBHelper::Opening` carries two facts about the start-up check: the `kind`, and `keptAs`, the place where a file that could not be used now is. `tellDatabase` switches on `kind` alone. For `KeptAsideNewer` it shows a toast saying that the data comes from a newer version, that a copy was saved and that the app starts with blank data. The path is already in the object handed to this function, but it never reaches the user.

The timing makes the toast weaker still. `run()` calls `tellDatabase` before `restoring.finish()`, which may wait for the re-login, and the window is shown only later. A toast is transient, so part of its time may pass before there is anything to look at, and a message from `UserHelper::tell` may follow it directly. For the loss of all local records, that is too little. The location belongs in something that stays on the screen, and it should be raised after `m_window->show()`.

The simplest alternative is to append the path to the existing toast text. I decide against it because an absolute path is long, a toast disappears before anyone can write the path down, and nothing in a toast can be acted on. It would also change texts that other code or tests probably compare. `ToolClass::alert` fits better: it takes a title, a message, a list of actions and a callback with the chosen index, and it waits for an answer. The toasts therefore keep their wording and their place, and the alert adds what they leave out.

I put the new work in free functions in an anonymous namespace rather than in new members, because none of it needs the state of `AppLaunch` and the class declaration can stay as it is. The strings go through `AppLaunch::tr`, so they share the translation context of the existing ones. The callback captures the path by value and nothing else. That matters because the alert can outlive the launcher: the gallery, for instance, runs an `AppLaunch` as a temporary. A captured `this` or a reference to the `Opening` would be a trap there.

The condition for the alert is that `keptAs` is not empty, rather than a second switch on `kind`. The alert is about a file that was put somewhere, and `keptAs` answers exactly that. With `Ready`, or with `Unusable` where the file is left as it is, there should be no path, so no alert appears. The `kind` only selects the sentence that introduces the path: one for data written by a newer version, the other for data that could not be used.

Take an `Opening` with kind `KeptAsideNewer` and `keptAs` equal to `/data/zbkbox.db.newer`. Under the present lines the user gets the toast about the newer version, and `/data/zbkbox.db.newer` appears nowhere. Under the new lines the same toast is requested at the same point, and after the window is shown an alert follows whose message ends with `/data/zbkbox.db.newer` on its own line. Choosing index 0 opens `/data`, and choosing index 1 puts `/data/zbkbox.db.newer` on the clipboard. With kind `Ready` and an empty `keptAs`, `tellKeptFile` returns at once and start-up behaves as it does today.

Opening a folder can fail on a desktop that has no handler for it, and `QDesktopServices::openUrl` reports that by returning false. In that case the location is copied instead and a toast says so, which means the choice still leaves the user with something useful. A true result only means that the request was accepted, so I make no further promise there. The third action, and the index -1 that stands for closing the alert without a choice, both do nothing. The path is made absolute first, so a relative `keptAs` still gives a location that makes sense outside the app, and it is shown and copied with native separators.

The alert is requested between `show()` and the `show` step, so the sequence of steps is unchanged and anything that reacts to that step finds the request already made. The comment in `run()` about the file kept aside should mention that its location is told later, and a short comment in `tellDatabase` should point to the alert, so that nobody later adds the path to the toast as well. The new texts probably also need entries in the translation catalogues, which still has to be checked.

A test should start with a file that is not a database and observe `alertRequested`: exactly one request, coming after the toast, with the kept path in its message and three actions. Answering it with 1 should leave that path on the clipboard, and answering with 2 or -1 should leave the clipboard alone. A start with a healthy database should request no alert of this kind. Opening the folder is harder to pin down because it depends on the desktop, but a URL handler for the `file` scheme set through `QDesktopServices::setUrlHandler` can capture the folder.

@@ -7,6 +7,11 @@
 #include "store/AppSettings.h"
 #include "store/UserHelper.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -21,6 +26,46 @@
 }
 
 AppLaunch::~AppLaunch() = default;
+
+namespace {
+
+void copyLocation(const QString &file, const QString &told)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+    ToolClass::showMessage(told);
+}
+
+// Opens the folder `file` is in; where the desktop cannot, the location is copied instead.
+void openFolderOf(const QString &file)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())))
+        copyLocation(file, AppLaunch::tr("无法打开文件夹，文件位置已复制"));
+}
+
+// Where the database file that could not be used now is, if one was kept aside. An alert,
+// since a toast is gone before a path can be noted. Its answer may come after the launch
+// object has gone, so it holds nothing but the path.
+void tellKeptFile(const DBHelper::Opening &database)
+{
+    if (database.keptAs.isEmpty())
+        return;
+
+    enum Action { OpenFolder, CopyLocation };
+    const QStringList actions{AppLaunch::tr("打开文件夹"), AppLaunch::tr("复制位置"), AppLaunch::tr("知道了")};
+    const QString file = QFileInfo(database.keptAs).absoluteFilePath();
+    const QString message = database.kind == DBHelper::Opening::KeptAsideNewer
+        ? AppLaunch::tr("较新版本的应用写入的数据保存在：\n%1")
+        : AppLaunch::tr("无法使用的原有数据保存在：\n%1");
+    ToolClass::alert(AppLaunch::tr("原有数据已另存"), message.arg(QDir::toNativeSeparators(file)), actions,
+                     [file](int chosen) {
+                         if (chosen == OpenFolder)
+                             openFolderOf(file);
+                         else if (chosen == CopyLocation)
+                             copyLocation(file, AppLaunch::tr("文件位置已复制"));
+                     });
+}
+
+} // namespace
 
 bool AppLaunch::run()
 {
@@ -46,7 +91,8 @@
     m_window->setProperty("showGuide", firstOpen);
     reach(firstOpen ? QStringLiteral("guide") : QStringLiteral("tabs"));
 
-    // The context brought the database up to date; a file it could not use was kept aside.
+    // The context brought the database up to date; a file it could not use was kept aside,
+    // and where it is now is told once the window shows.
     tellDatabase(m_context.database());
     UserHelper::tell(restoring.finish());
     reach(QStringLiteral("session"));
@@ -56,6 +102,7 @@
 
     m_window->setProperty("started", true);
     m_window->show();
+    tellKeptFile(m_context.database());
     reach(QStringLiteral("show"));
     return true;
 }
@@ -63,6 +110,7 @@
 void AppLaunch::tellDatabase(const DBHelper::Opening &database)
 {
     switch (database.kind) {
+    // Only that a copy was kept; its location comes in an alert of its own (tellKeptFile).
     case DBHelper::Opening::KeptAsideNewer:
         ToolClass::showMessage(tr("本机数据来自较新版本的应用，已另存一份，现以空白数据启动"));
         break;
